Stopping an animation render only works while a frame is being rendered. If the stop request arrives while a finished frame's files are being written, or while the scene is being moved to the next frame, it is dropped and the remaining frames render anyway.

Such a stop should end the animation before another frame renders. The render should return false, report "Rendering stopped" and count as done, and a job's outputs should be closed.

A first-frame-only animation whose range goes on should likewise end as "Rendering done" with its outputs closed. Today it is left looking unfinished.

The stop request is a flag on the scene's status that any thread may set at any moment. While a frame renders, the sampler probably polls it, and `sampler->render` returns non-zero when it was stopped. The trouble is the time when no sampler runs: saving, closing outputs, restoring the realtime settings and evaluating the scene for the next frame. For an animation that time comes back with every frame, and with large images or heavy scenes it can be long.

In that time the present code clears the flag again and again. `save_images` clears it for an unstopped frame before the files are written. `render_one` clears it after the `try` block and once more after `reinstall_realtime`, and then clears it near its start for the next frame. None of these places reads the flag first, so a request that lands between two frames disappears without effect.

Take frames 0 to 99 and a stop that arrives while frame 10's files are being written. The sampler has already returned 0, so `stopped` is false. The clear ahead of "Restore realtime settings" wipes the request, frame 11 starts, and unless the user asks again the run goes on to frame 99 and counts as complete. With the new lines the request survives `render_one`, the loop sees it after frame 10 and leaves, and `render_animation` returns false with the mode text "Rendering stopped".

The clears are not pointless, though. A stale request from before the render must not kill it, and one left over afterwards must not disturb the realtime view. So I cannot just delete them. I need to decide who owns the request. For a still image that remains `render_one`. For an animation it becomes the loop, which clears the flag once before its opening scene evaluation and once after the last frame it runs.

Inside `render_one` the rule becomes this: the clear at the start applies only without `animation_mode`, and the two clears at the end are skipped after a frame that rendered, was not stopped and has others behind it. A stopped or failed frame ends the animation, so there the flag is cleared as before, and the same goes for the last frame and for a still. Because the condition uses `rendered` and `stopped`, the path through the `catch` block, which sets them to false and true, also clears.

One clear needs to move rather than change. When the sampler returns 0 with the flag set, today's code treats the frame as finished and clears the flag in `save_images`. I want to keep that meaning, because a sampler might use the flag for its own ends, for instance to wind down its threads; I have not checked that. But by the time `save_images` runs, the timing and messages have passed, and a request made in between would be lost. Clearing directly after `sampler->render` keeps the meaning and makes that gap as small as it can be here.

The loop then has to look at the flag in two places. It looks after `render_one`, which catches a stop made during saving and restoring and avoids preparing a frame nobody wants. It looks again after the scene has been moved to the new frame, since evaluating the animation and updating the geometry can take a while. The second look comes before the frame's output path and names are set, so nothing of that frame is opened.

I considered letting the next frame start with the flag still set, so that its sampler would return stopped and the existing path would close everything. That needs fewer lines, but it prepares the renderer and opens outputs for an image that is never wanted. It also depends on how each sampler treats a flag that is already set. Worse, if a save was requested after `render_one` had cleared the save request at its start, the stopped branch of `save_images` could write an empty image for that frame. Ending between frames avoids this, and the finished frame's files are already on disk by then.

A request can still arrive after the second look and before the sampler starts. Since `render_one` no longer clears at its start for an animation, that request reaches the frame's sampler, which is the same situation as a stop early in any frame.

Ending between frames means no call to `save_images` announces the end, so the loop has to. `save_images` already has the two texts and the `tvk_rendering_done` call in its stopped and done branches, so I put that pair in a small function in the anonymous namespace and use it from both places. A job's outputs also need closing. `tvk_output_end` keeps outputs for a following frame, and `tvk_output_exit` releases them. Calling `close_outputs` with `middle_frame` false should take the releasing route. I restrict it to `keep_outputs()`, because a window render probably closes its outputs after every frame anyway.

This brings up a second way to end between frames that exists today: `first_frame_only`. With a range of 5 to 20, `last` compares frame 5 with 20 and is false, so the frame goes through as a middle one. `save_images` then neither sets "Rendering done" nor marks the rendering as done, and a job's outputs are kept for a frame 6 that never comes. The new lines leave the loop with `ended_between` set, report "Rendering done", close the job's outputs and still return true. With a range of 5 to 5 `last` is true, and the frame has already closed everything itself.

The obvious alternative for that case is to count the only frame as the last one. But `last` probably also decides whether `render_one` waits for an open window's answer and what the engine is told about the animation's end. That would change more than the missing ending, so I leave `last` alone and finish after the loop. A stop that arrives after the only frame has been rendered has nothing left to prevent, so it is simply cleared.

The clear after the loop comes before the scene is put back to the animation's begin time. That matters because the geometry update that follows serves the realtime view and should not run with a stop pending. It also covers `first_frame_only`, where `render_one` now leaves the flag standing.

Callers use the result of `render` directly, some combined with `images_failed()`. For an animation stopped between frames they now get false, which matches the documented meaning that true stands for everything rendered to the end. `m_images_failed` is not touched by such a stop, since the frames before it were written as usual.

A test should use a sampler that counts its calls, and request a stop from a place that runs after the sampler has returned, such as an output driver's end of frame. It should expect no further sampler call, a false result, the mode "Rendering stopped", `tvk_rendering_done` true, no stop left pending and no outputs open. A second case should request the stop before the render starts and expect all frames. A third should render only the first frame of a longer range as a job and expect true, "Rendering done" and no open outputs.

@@ -42,6 +42,13 @@
     return std::min(std::max(value, low), high);
 }
 
+// Tells the scene's status that the render is over: stopped, or done to its end.
+void report_end(tvkScene* scene, bool stopped)
+{
+    tvk_mode_set(scene, stopped ? "Rendering stopped" : "Rendering done");
+    tvk_rendering_done(scene, true);
+}
+
 } // namespace
 
 struct tvkRT_final_render::Kept {
@@ -142,6 +149,11 @@
                            ? (parm.animation_end_time - parm.animation_begin_time) / float(parm.frame_count)
                            : 0.0f;
     tvkShader* realtime = tvkRT_active_camera_shader(m_scene);
+    // From here on a stop request is the animation's: the frames leave it standing between
+    // them, where no sampler runs that could answer it, and the loop below takes it.
+    tvk_stop_request_clear(m_scene);
+    bool ended_between = false;   // the frames ended after one that was not the last
+    bool stopped_between = false; // ... because of a stop request
     options->animation_in_progress = 1;
     tvk_animation_eval(m_scene, 0.0f);
     update_scene();
@@ -164,6 +176,12 @@
         tvkRT_shader_info(ray, realtime, tvkCamera_code::REFRESH, nullptr);
         tvk_call_exit_shaders_position_dependent(m_scene);
         update_scene();
+        // Moving the scene to a frame can take long: a stop that came meanwhile ends the
+        // animation before anything of the frame is opened or rendered.
+        if (tvk_stop_requested(m_scene)) {
+            ended_between = stopped_between = true;
+            break;
+        }
         m_context->output_path = tvkRT_frame_output_path(parm, frame);
         const std::string title = tvkRT_image_title(m_context->output_path, naming, frame, parm.last_frame);
         m_reopen_outputs = declared && declared->name_for_frame(frame, title);
@@ -172,8 +190,29 @@
             result = false;
             break;
         }
-        if (parm.first_frame_only)
+        if (parm.first_frame_only) {
+            // Rendered as a frame with others behind it, unless the range ends with it.
+            ended_between = !last;
             break;
+        }
+        // A stop that came while the frame's files were written or the realtime settings
+        // restored: the frame is complete, the next one is not wanted.
+        if (!last && tvk_stop_requested(m_scene)) {
+            ended_between = stopped_between = true;
+            break;
+        }
+    }
+
+    // Nothing after the frames may find the request: the scene goes back to its begin time.
+    tvk_stop_request_clear(m_scene);
+    if (ended_between) {
+        // No last or stopped frame reported the end, nor closed the outputs a job keeps open
+        // from frame to frame.
+        if (stopped_between)
+            result = false;
+        report_end(m_scene, stopped_between);
+        if (keep_outputs())
+            close_outputs(stopped_between, false);
     }
 
     options->animation_time = parm.animation_begin_time;
@@ -435,6 +474,10 @@
     tvk_begin_timing();
     const std::string path = m_context->output_path;
     *stopped = sampler->render(m_scene) != 0;
+    // The sampler's answer settles every request made while it ran; a later one is new, and
+    // an animation still has to see it.
+    if (!*stopped)
+        tvk_stop_request_clear(m_scene);
     m_context->output_path = path;
 
     const double t = tvk_end_timing(false);
@@ -453,15 +496,10 @@
 {
     bool save = true;
     if (stopped) {
-        tvk_mode_set(m_scene, "Rendering stopped");
-        tvk_rendering_done(m_scene, true);
+        report_end(m_scene, true);
         save = tvk_save_requested(m_scene);
-    } else if (middle_frame) {
-        tvk_stop_request_clear(m_scene);
-    } else {
-        tvk_mode_set(m_scene, "Rendering done");
-        tvk_rendering_done(m_scene, true);
-        tvk_stop_request_clear(m_scene);
+    } else if (!middle_frame) {
+        report_end(m_scene, false);
     }
     if (!save)
         return;
@@ -540,7 +578,10 @@
     tvkCamera* camera = tvk_camera_get(m_scene);
     tvkShader* realtime = tvkRT_active_camera_shader(m_scene);
     parm.shadow_quality = std::min(parm.shadow_quality, 10.0f);
-    tvk_stop_request_clear(m_scene);
+    // An animation clears old requests once, before its first frame: one that stands here
+    // came since the loop last looked, and is for this frame's sampler to answer.
+    if (!animation_mode)
+        tvk_stop_request_clear(m_scene);
 
     Kept kept;
     set_options(animation_mode, last_frame, kept);
@@ -598,14 +639,19 @@
         stopped = true;
     }
 
-    tvk_stop_request_clear(m_scene);
+    // After a finished frame with others behind it a stop request stands for the animation to
+    // take; after any other image the realtime view must not find one.
+    const bool leave_stop = middle_frame && rendered && !stopped;
+    if (!leave_stop)
+        tvk_stop_request_clear(m_scene);
     tvk_vnote("Restore realtime settings\n");
     restore_options(kept);
     if (pixel_buffer && camera)
         camera->pixel_buffer = nullptr;
     close_outputs(stopped, middle_frame);
     reinstall_realtime(ray, realtime);
-    tvk_stop_request_clear(m_scene);
+    if (!leave_stop)
+        tvk_stop_request_clear(m_scene);
     m_context->reset_frame_rate();
     m_context->output_path = kept.output_path;
     tvk_vnote("Done rendering frame\n");
